RecordStore can tell one observer about changes to the stored records, for example to keep an index, but the store tests do not check what it is told. A wrong record number, a missed delete or a report of a save that failed would go unnoticed and leave an index out of step with the data file.

Please cover this: saving over a record, saving a new one, deleting one and appending several at once are told in order with the right numbers. A save or delete refused because the data file was replaced or removed is not told, and neither is a save made after the observer is taken off.

RecordStoreObserver promises to be told of every change to the stored records once it is on the disk, and its declaration gives keeping an index as the example. An index like that never looks at the file to check what it hears. If the store reports record 2 where it changed record 3, or reports a save that was refused, the index is wrong from then on, and no other check of the file's bytes reveals it. The tests should therefore pin the reports down as well as the bytes.

The gap is plain in replacedOrRemovedDataFileIsNotWritten. It opens a store on records 1 and 2, has the file replaced or removed, and then tries a save or a delete. It checks the status, its path and reason, the file's content, the absence of the tmp file and the count of 2, but no observer is attached. A store that announced the change first and discovered the replaced file afterwards would still pass all of that.

I need something that remembers calls. A small class deriving from RecordStoreObserver, placed beside the other helpers in the anonymous namespace, is enough. It turns each call into one line of text and keeps the lines in a QStringList. I prefer this to a counter per callback, because counters lose both the order and the numbers, and those are what an index depends on. Text also has a practical advantage: one QCOMPARE covers the whole sequence.

For a written record, the line holds the number and the trimmed LastName. The record helper puts "Patient " and its number into that field, so the line shows which record was handed over as well as where it went. Writing record(8) to position 1 gives "written 1: Patient 8". If the store passed the old content instead, the line would read "written 1: Patient 1" and the comparison would fail.

The main case starts from records 1 and 2 and makes four changes. Saving record(8) over record 1 leaves 8, 2, and saving record(3) as record 3 leaves 8, 2, 3. Deleting record 2 leaves 8, 3, and appending record(4) and record(5) together leaves 8, 3, 4, 5. The expected log is "written 1: Patient 8", "written 3: Patient 3", "removed 2" and "appended 3-4". The delete before the append matters: the range has to start at 3, so a store that worked from the count before the delete would report 4-5 and fail.

I also compare the file's bytes with records 8, 3, 4, 5 in that test, so that the log is checked against what actually happened. After that I pass nullptr to setObserver and save once more. The log must still equal the same four lines, which is what the declaration means by nullptr stopping the reports. I attach the observer only after open() succeeds, because this case is about saves, deletes and appends and says nothing about what opening might report.

For the refused changes I extend the existing data-driven test instead of building the replaced and removed files a second time. Its four rows already combine both kinds of change with both operations. Take the row "replaced, save": the test calls write(3, record(3)) and gets a failure. With the present checks, a store that had wrongly told "written 3: Patient 3" passes. With an empty log required, it fails on that row. The row "replaced, delete" likewise catches a stray "removed 1".

In both tests the log is declared before the store, so it outlives the store and the store's pointer to it stays valid until the store is destroyed. The append goes through a lambda that passes on the sink's failure if the first record is refused, as appendAll expects of its producer. Nothing in the store itself has to change, since these expectations follow from what its header already promises. I do not pin down the exact moment of the call relative to the flush, because a log of calls cannot show that.

@@ -43,6 +43,22 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Keeps what the store tells its observer, one line a change, e.g. "written 2: Patient 2".
+class ChangeLog : public RecordStoreObserver {
+public:
+    void recordWritten(int n, const ResultRecord& written) override {
+        changes_ << QString("written %1: %2").arg(n).arg(written.trimmed(ResultRecord::LastName));
+    }
+    void recordRemoved(int k) override { changes_ << QString("removed %1").arg(k); }
+    void recordsAppended(int from, int to) override {
+        changes_ << QString("appended %1-%2").arg(from).arg(to);
+    }
+    const QStringList& changes() const { return changes_; }
+
+private:
+    QStringList changes_;
+};
 
 class UmaskGuard {
 public:
@@ -264,6 +280,34 @@
         QVERIFY(store.open());
         QVERIFY(store.remove(1));
         QCOMPARE(readFile(datPath()), recordsBytes({2, 3, 4, 5}) + half + QByteArray(99, ' '));
+    }
+
+    // An index kept by the observer is right only when each change is told, in order and with
+    // the record numbers of that moment.
+    void observerIsToldOfChangesInOrder() {
+        writeFile(datPath(), recordsBytes({1, 2}));
+        ChangeLog log;
+        RecordStore store(folder_->path());
+        QVERIFY(store.open());
+        store.setObserver(&log);
+        QVERIFY(store.write(1, record(8)));
+        QVERIFY(store.write(3, record(3)));
+        QVERIFY(store.remove(2));
+        const auto twoMore = [](const RecordStore::RecordSink& sink) {
+            FileStatus status = sink(record(4));
+            return status ? sink(record(5)) : status;
+        };
+        int appended = 0;
+        QVERIFY(store.appendAll(twoMore, appended));
+        QCOMPARE(appended, 2);
+        QCOMPARE(readFile(datPath()), recordsBytes({8, 3, 4, 5}));
+        const QStringList expected{"written 1: Patient 8", "written 3: Patient 3", "removed 2",
+                                   "appended 3-4"};
+        QCOMPARE(log.changes(), expected);
+
+        store.setObserver(nullptr);
+        QVERIFY(store.write(1, record(9)));
+        QCOMPARE(log.changes(), expected);
     }
 
     void leftOverTempIsReplacedNotAppendedTo() {
@@ -409,7 +453,9 @@
         QFETCH(QString, change);
         QFETCH(bool, deleting);
         writeFile(datPath(), recordsBytes({1, 2}));
-        RecordStore store(folder_->path());
+        ChangeLog log;
+        RecordStore store(folder_->path());
+        store.setObserver(&log);
         QVERIFY(store.open());
         const QByteArray csv("Date Taken,Last Name\r\n");
         if (change == "replaced") {
@@ -426,6 +472,8 @@
         QVERIFY2(status.reason().contains("replaced or removed"), qPrintable(status.reason()));
         QCOMPARE(readFile(datPath()), change == "replaced" ? csv : QByteArray("<missing>"));
         QVERIFY(!QFile::exists(tmpPath()));
+        // A change that did not take place is not told.
+        QCOMPARE(log.changes(), QStringList());
         // The records the store still holds are as they were.
         int records = 0;
         QVERIFY(store.count(records));
